Sharpen the flight controller tests around the spin limit, the look-ahead times and the directional powers. Today the spin limit is tried only at 6 rad/s, and the falling case ends at full power, so much shorter look-ahead times or a lower spin limit would still pass. Directional powers are also not checked on a platform that leans without being upside down. We want cases on both sides of the spin limit, cases that depend on the actual look-ahead times, more directional powers between the limits, and tilted platforms. All existing checks stay, and the controller itself does not change.

The controller tests cover the right subjects, but several of them use inputs far beyond the value they are about. The spin test sets 6 rad/s and -6 rad/s and expects a braking command of 0.033 against the spin. That proves that braking happens at 6, but it says nothing about where braking starts. The header gives k_spinLimit as 5.0, and with these inputs a limit of 4 would give exactly the same results.

The falling case has the same weakness for a different reason. The platform falls at 2 units/s and the test expects 0.15 from both jets, which is the maximum power. With a look-ahead of 1.1 s the platform is 2.2 below its target, which would ask for about 1.56 along each jet, so the result is cut to 0.15. Any look-ahead longer than about 0.11 s reaches the same maximum, so the 1.1 s in the comment is not really checked.

The rotary look-ahead is checked in a similarly loose way. The existing case turns at 1 rad/s, and its comment puts the platform 22.9 degrees to the left after 0.4 s. The command has a fixed size, so it only shows that the error is outside the dead band on that side. A look-ahead of 0.3 s would still put the platform about 17 degrees to the left and would very probably give the same -0.033.

I want inputs for which a wrong constant changes the expected number. For the rotary command, which is either zero or 0.033 with a sign, the input has to sit near a switching point. For the directional powers, which vary continuously between the minimum and the maximum, it is enough to stay between those limits and compare the value. I keep every present case, because the extreme inputs are still worth checking.

For the rotary cases I need a position where the desired angle is known. The angle-error test already has one: at x = 4.00772 and y = 20, its comment says, the desired angle is exactly 0. Three tests now depend on that position, so I give it the name k_belowSteeringPoint and use it in the angle-error test as well. The value does not change, so that test keeps its inputs and its expected results.

For the spin limit I choose a state in which steering and braking ask for opposite commands. The platform starts at -2.5 rad and turns towards upright. At 4.9 rad/s it is at -0.54 rad after 0.4 s, so steering has to push further in the same direction and the command is 0.033. At 5.1 rad/s it would be at -0.46 rad, so steering alone would still answer 0.033, but the spin is beyond the limit and the command must be -0.033. The sign therefore identifies the branch that was taken. The same pair with all signs reversed covers the other direction of spin.

I stay 0.1 rad/s away from the limit on each side and do not test exactly 5. Whether a spin equal to the limit counts as beyond it is a detail that the header does not settle: it only says that a spin beyond the limit is braked. A case at exactly 5 would fix an accident of the comparison, and nobody depends on that.

For the rotary look-ahead I use the one-degree dead band as the measuring point. An upright platform at k_belowSteeringPoint has no error of its own, so the angle it turns through in 0.4 s is the whole error. A spin of about 0.0393 rad/s gives 0.9 degrees and no command, while about 0.0480 rad/s gives 1.1 degrees and a command of 0.033 against the spin. Both results hold together only if the look-ahead lies between roughly 0.364 s and 0.444 s. The old input of 1 rad/s cannot narrow it down like that.

The table of directional powers has the same gap in a milder form. The case to the right expects 0.0725 because of the largest allowed difference, and the minimum case sits at 0.0051. The only value well inside the range that is not set by a limit is the power of jet B in the case up and to the right. I add a target 0.1 above, where both powers are about 0.0707, and targets 0.05 to each side, where a single jet gives about 0.0354. I also add the mirror of the case up and to the right, because that one tests the balance rule with A as the stronger jet, and the mixed case deserves the same check for B.

For the directional look-ahead I use slow drifts. Falling at 0.1 units/s puts the platform 0.11 below its target after 1.1 s, so both powers are 0.11 times k_invSqrt2, about 0.0778. If the look-ahead were 0.5 s, they would be about 0.0354, and the new case would fail where the fall at 2 units/s still gives 0.15. Drifts of 0.05 units/s to the left and to the right give about 0.0389 from one jet and 0 from the other. That also shows that the horizontal velocity is taken into account with the right sign.

The last drift case rises at 0.1 units/s towards a target 0.11 above. The platform gets there by itself in 1.1 s, so neither jet should fire. A controller that ignored the velocity would answer with about 0.0778 from each jet. This case therefore checks that the look-ahead also holds the jets back, and not only that it makes them fire.

The tilt needs its own test, because an upright platform cannot tell world axes from the platform's own axes. I place the target at (0.04, 0.1) in the platform's axes and turn it into world axes with b2Mul and the platform's rotation. At -0.5, 0 and 0.5 rad the powers should then be the same, about 0.0990 for A and 0.0424 for B. If the jet directions stayed fixed in world axes, a tilt of 0.5 rad would give about 0.067 and 0.085 instead. The two expected powers differ by less than 0.0725, so the balance rule does not interfere, and 0.5 rad is far from upside down.

Rounding decides the tolerances. Near y = 20 neighbouring float values are about 1.9e-6 apart, so adding an offset to the position and subtracting it again can lose up to about 1e-6. The existing table accepts 1e-6, and its new upright cases lose precision only in one such addition, so they fit there. The drift and tilt cases add more steps, so I allow 1e-5 for them. That is still tiny next to powers of 0.04 to 0.1.

I write 4.9, 5.1, 0.4 and the 1.1 s distances as plain numbers and do not derive them from k_spinLimit or the look-ahead constants. If the tests computed their expectations from those constants, a changed constant would move both sides together and nothing would fail. The cost is that someone who retunes the controller on purpose also has to update these cases, and I think that is the right reminder. The expected values follow from the documented rules and the existing checks, so the controller should not need any change.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float k_radToDeg = 57.29578f;
+
+// Straight below the rotary controller's steering point: the desired angle here is exactly 0.
+const b2Vec2 k_belowSteeringPoint(4.00772f, 20);
 
 PlatformState Upright(const b2Vec2& position) {
     PlatformState state;
@@ -38,6 +41,18 @@
     }
 }
 
+TEST(RotaryCommand, SteersJustUnderTheSpinLimitAndBrakesJustOverIt) {
+    // Turning towards upright from 2.5 rad away: about half a radian is still missing 0.4 s
+    // ahead, so steering speeds the spin up while braking slows it down.
+    for (float side : {1.0f, -1.0f}) {
+        PlatformState state = Turned(k_belowSteeringPoint, side * -2.5f);
+        state.angularVelocity = side * 4.9f;
+        EXPECT_FLOAT_EQ(RotaryCommand(state), side * 0.033f) << side;
+        state.angularVelocity = side * 5.1f;
+        EXPECT_FLOAT_EQ(RotaryCommand(state), side * -0.033f) << side;
+    }
+}
+
 TEST(RotaryCommand, UprightAtRestIsInsideTheDeadBand) {
     EXPECT_EQ(RotaryCommand(Upright(b2Vec2(0, 20))), 0.0f);
 }
@@ -53,7 +68,7 @@
 // error is minus the platform's angle in degrees.
 TEST_P(RotaryAngleError, WrapsAndKeepsTheDeadBand) {
     const AngleCase c = GetParam();
-    const PlatformState state = Turned(b2Vec2(4.00772f, 20), -c.errorDegrees / k_radToDeg);
+    const PlatformState state = Turned(k_belowSteeringPoint, -c.errorDegrees / k_radToDeg);
     EXPECT_FLOAT_EQ(RotaryCommand(state), c.expected) << c.errorDegrees;
 }
 
@@ -68,6 +83,18 @@
     PlatformState state = Upright(b2Vec2(0, 20));
     state.angularVelocity = 1.0f;
     EXPECT_FLOAT_EQ(RotaryCommand(state), -0.033f);
+}
+
+TEST(RotaryCommand, LookAheadTimeDecidesWhenASlowSpinLeavesTheDeadBand) {
+    // Upright below the steering point, the turn made in 0.4 s is the whole error: 0.9 degrees
+    // stay inside the dead band, 1.1 degrees do not.
+    for (float side : {1.0f, -1.0f}) {
+        PlatformState state = Upright(k_belowSteeringPoint);
+        state.angularVelocity = side * 0.9f / k_radToDeg / 0.4f;
+        EXPECT_EQ(RotaryCommand(state), 0.0f) << side;
+        state.angularVelocity = side * 1.1f / k_radToDeg / 0.4f;
+        EXPECT_FLOAT_EQ(RotaryCommand(state), side * -0.033f) << side;
+    }
 }
 
 TEST(RotaryCommand, NonFiniteAngleGivesNoCommand) {
@@ -111,6 +138,13 @@
         // Dead band: a power just under the minimum is dropped, just over it survives.
         DirectionalCase{"weak", b2Vec2(0, 0.0049f / k_invSqrt2), 0.0f, 0.0f},
         DirectionalCase{"minimum", b2Vec2(0, 0.0051f / k_invSqrt2), 0.0051f, 0.0051f},
+        // Between the limits: the power is the distance measured along the jet's push.
+        DirectionalCase{"near above", b2Vec2(0, 0.1f), 0.1f * k_invSqrt2, 0.1f * k_invSqrt2},
+        DirectionalCase{"near right", b2Vec2(0.05f, 0), 0.05f * k_invSqrt2, 0.0f},
+        DirectionalCase{"near left", b2Vec2(-0.05f, 0), 0.0f, 0.05f * k_invSqrt2},
+        // Up and to the left: the mirror of the next case, B is held to A's power plus maxDiff.
+        DirectionalCase{"up and left", b2Vec2(-0.2f, 0.3f), 0.1f * k_invSqrt2,
+                        0.1f * k_invSqrt2 + 0.0725f},
         // Up and to the right: A would fire at full power, but the balance rule holds it to
         // B's power plus maxDiff.
         DirectionalCase{"up and right", b2Vec2(0.2f, 0.3f), 0.1f * k_invSqrt2 + 0.0725f,
@@ -147,6 +181,50 @@
     EXPECT_FLOAT_EQ(b, 0.15f);
 }
 
+struct DriftCase {
+    b2Vec2 velocity;
+    b2Vec2 target;  // relative to the platform at (0, 20), upright
+    float a;
+    float b;
+};
+
+class DirectionalLookAhead : public ::testing::TestWithParam<DriftCase> {};
+
+// These drifts are too slow for the maximum power or the balance rule to cut the result, so the
+// powers depend on the 1.1 s themselves.
+TEST_P(DirectionalLookAhead, SlowDriftShowsTheTime) {
+    const DriftCase c = GetParam();
+    PlatformState state = Upright(b2Vec2(0, 20));
+    state.velocity = c.velocity;
+    float a = -1, b = -1;
+    DirectionalPowers(state, state.position + c.target, &a, &b);
+    EXPECT_NEAR(a, c.a, 1e-5f);
+    EXPECT_NEAR(b, c.b, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectionalLookAhead,
+    ::testing::Values(
+        // Falling: 0.11 below the target after 1.1 s.
+        DriftCase{b2Vec2(0, -0.1f), b2Vec2(0, 0), 0.11f * k_invSqrt2, 0.11f * k_invSqrt2},
+        // Drifting left, then right: one jet pushes back.
+        DriftCase{b2Vec2(-0.05f, 0), b2Vec2(0, 0), 0.055f * k_invSqrt2, 0.0f},
+        DriftCase{b2Vec2(0.05f, 0), b2Vec2(0, 0), 0.0f, 0.055f * k_invSqrt2},
+        // Rising at just the speed that reaches the target: nothing to correct.
+        DriftCase{b2Vec2(0, 0.1f), b2Vec2(0, 0.11f), 0.0f, 0.0f}));
+
+TEST(Directional, PowersFollowTheTilt) {
+    // A target fixed in the platform's own axes asks for the same powers however it leans.
+    const b2Vec2 localTarget(0.04f, 0.1f);
+    for (float angle : {-0.5f, 0.0f, 0.5f}) {
+        const PlatformState state = Turned(b2Vec2(0, 20), angle);
+        float a = -1, b = -1;
+        DirectionalPowers(state, state.position + b2Mul(state.rotation, localTarget), &a, &b);
+        EXPECT_NEAR(a, 0.14f * k_invSqrt2, 1e-5f) << angle;
+        EXPECT_NEAR(b, 0.06f * k_invSqrt2, 1e-5f) << angle;
+    }
+}
+
 TEST(Directional, UpsideDownFiresNoDirectionalJetButRotaryStillActs) {
     const PlatformState state = Turned(b2Vec2(0, 20), 3.0f);
     const JetPowers powers = ComputeJetPowers(state, state.position + b2Vec2(0, 5));
